When a signal ends the git run that checks a patch against the source tree, the patch still gets a verdict: it counts as not applied, and as outdated. Git reached neither conclusion, so a healthy patch can be misjudged because a process was killed. Asking whether a patch is applied or outdated should fail in that case, with an error that names the patch file and says how the run ended. A git that exits by itself, with whatever status, must keep giving the answer it gives today, and a git that cannot be started must keep its present error.

Both patch questions go through gitSucceeds, which runs git and returns result.Success(). Success() is true only when there is an exit code and it is 0. A child ended by a signal has no exit code at all: exit_code is nullopt and the signal number is stored separately. For such a run Success() is false, exactly as for a patch that git examined and rejected, so gitSucceeds merges "git said no" with "git never finished".

The damage differs between the two questions. IsPatchApplied returns the false directly, so the patch counts as not applied. IsPatchOutdated negates it, so the same lost run becomes a positive claim that the patch no longer applies. The judgement code asks both questions and rollback asks the second, and both pass an error on to their own callers. An error therefore has a way out, while a wrong boolean is simply believed.

TargetDiffers in the same file already draws the right line. It accepts exit codes 0 and 1 as answers and turns everything else, a missing exit code included, into a wrapped base::ExitError. I don't want to copy its exact rule, though. For git apply --check, a patch file that git cannot parse also ends in a non-zero status, and today that means "not applied" and "outdated". The Checker contract treats a failing git run as an answer, and tests or callers probably rely on that for broken patch files. So I separate only the runs without an exit status. The contract's wording does not mention signals, and it probably deserves a clarification of its own later.

The check belongs in the shared helper, because a test in each of the two functions could drift apart, and IsPatchOutdated has to stop before its negation. The helper also needs the patch path for a useful message. Instead of passing the path beside an argument list that already contains it, I let the helper take the path and a direction and build the git apply arguments itself. The order stays the same: apply, --check, --reverse when going backwards, then -- and the path. The message uses ShownPatchPath, so a patch inside src is named relative to src, while git still receives the full path.

Take a run killed with SIGKILL. The result has exit_code nullopt and signal 9. Under the present lines IsPatchApplied gives false and IsPatchOutdated gives true. Under the new lines both return an error that starts with "failed to check patch file", followed by the patch's shown path and the signal text from base::ExitError. Now take a run that exits with status 1 because the patch does not fit. IsPatchApplied gives false and IsPatchOutdated gives true, before and after. Status 0 likewise still gives true and false respectively.

A git that cannot be started never reaches the new check: ORVO_ASSIGN_OR_RETURN returns the error from git::Run first, and I add no context there, so its text does not change. What callers will notice is that a judgement which used to continue past a killed check now ends with an error. That is the intent, since continuing means acting on a verdict nobody reached. One limit remains: if git is a wrapper script that turns a signal into an ordinary exit status, we see only that status, and it still counts as an answer. The comment in TargetDiffers mentions only an unreadable tree as a reason for having no answer, so I extend it to name the signal case its code already covers.

A test should put a small git stand-in on PATH that kills itself, then expect both IsPatchApplied and IsPatchOutdated to return errors whose messages contain the patch's name. A second stand-in that exits with status 128 should still yield false and true, which guards against someone later tightening the rule to match TargetDiffers. The ordinary applied and not-applied cases need to keep their present expectations, because they show that the rebuilt argument list still asks in the right direction.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Whether `git <args>` succeeds in the source directory.
-Result<bool> gitSucceeds(const std::vector<std::string>& args) {
-  ORVO_ASSIGN_OR_RETURN(auto result, git::Run(args, dir::SrcDir(), git::Streams::kDiscard));
-  return result.Success();
+// Which way a patch is tried against the tree.
+enum class ApplyDirection { kForwards, kReverse };
+
+// Whether `git apply --check` takes the patch file in the source directory.
+// Any exit status is an answer: zero is yes, every other one is no (the
+// patch does not fit, or git cannot read it). A run that a signal ended
+// has no exit status and told nothing, so it is an error: taken for a
+// "no", it would make a good patch look outdated.
+Result<bool> patchApplies(const std::string& patchPath, ApplyDirection direction) {
+  std::vector<std::string> args = {"apply", "--check"};
+  if (direction == ApplyDirection::kReverse) args.emplace_back("--reverse");
+  args.emplace_back("--");
+  args.push_back(patchPath);
+  ORVO_ASSIGN_OR_RETURN(auto run, git::Run(args, dir::SrcDir(), git::Streams::kDiscard));
+  if (!run.exit_code) {
+    return Fail(Wrapf(base::ExitError(run), "failed to check patch file {}", ShownPatchPath(patchPath)));
+  }
+  return run.Success();
 }
 
 }  // namespace
@@ -38,11 +52,12 @@
 Result<bool> GitChecker::IsTargetDirty(const Info& p) { return patch::IsTargetDirty(p); }
 
 Result<bool> IsPatchApplied(const config::Config& cfg, const Info& p) {
-  return gitSucceeds({"apply", "--check", "--reverse", "--", PatchPath(cfg, p)});
+  return patchApplies(PatchPath(cfg, p), ApplyDirection::kReverse);
 }
 
 Result<bool> IsPatchOutdated(const config::Config& cfg, const Info& p) {
-  ORVO_ASSIGN_OR_RETURN(bool applies, gitSucceeds({"apply", "--check", "--", PatchPath(cfg, p)}));
+  // Only a "no" that git gave itself makes a patch outdated.
+  ORVO_ASSIGN_OR_RETURN(bool applies, patchApplies(PatchPath(cfg, p), ApplyDirection::kForwards));
   return !applies;
 }
 
@@ -55,7 +70,7 @@
                                  dir::SrcDir(), git::Streams::kDiscard, git::Pinned::kFormat));
   if (run.exit_code == 0 || run.exit_code == 1) return run.exit_code == 1;
   // Not an answer: git could not read the tree (not a work tree, a
-  // repository it refuses).
+  // repository it refuses), or a signal ended it before it could tell.
   return Fail(Wrapf(base::ExitError(run), "failed to compare {} with git's index", targetPath));
 }
 
